The trace filter tests never exercise TraceListFilterAreaNotingOrientations, the area filter that also records the orientation of the traces it keeps. A wrong sign, a note for a dropped trace, or a note written past the given room would go unnoticed, and a later step would then work from false orientations. Please cover it. It should keep the same traces as the plain area filter at the same limits, and accept an empty list. Its notes should match the surviving traces in order, for clockwise and counter-clockwise outlines, and stay within the given room.

The table of filter cases runs TraceListFilterArea with several limits. The row that passes `three` as its maximum, for example, expects the traces at 30 and 50 to survive. The next row already moves on to TraceListFilterAreaRange. The sibling TraceListFilterAreaNotingOrientations, which takes the same two area limits plus an array of notes, its room and a count, has no case at all. A caller relies on two things there: the choice of traces and the notes about them. Neither is pinned down today.

The choice of traces belongs in the table, because its contract is the plain area filter's. I add two rows directly before the FilterAreaRange row. The first uses a minimum of 0.625 and no maximum, and expects the traces at 30 and 40. The second uses a minimum of 0.0 and `&four` as maximum, and expects 30, 40 and 50. The limits repeat ones that the plain filter's own rows use, so a difference in strictness between the two functions shows up as one row failing while its counterpart passes. Being in the table also gives both rows the run on an empty list that every case gets.

Each row needs local storage for the notes and the count, because the table's callable receives just the list. A lambda with a small body handles this, in the same way as the row above that declares `three` locally. Widening the table's signature would push parameters onto every other filter that has no use for them, so I leave the signature alone. The rows ignore what is written into the notes; that is a separate question with its own test.

The notes themselves cannot be checked well on the table's list. Its closed traces probably all run counter-clockwise, so an implementation that always noted 1 would pass. I therefore build a list with mixed directions: a clockwise square of area 4 at 0, a counter-clockwise square of area 1 at 10, an open line at 20, a counter-clockwise square of area 4 at 30, and a clockwise rectangle of area 2 at 40. The traces to be dropped sit between ones that are kept, so a note written for a dropped trace would shift every later one.

With a minimum of 1.0 and no maximum, the square at 10 has exactly the limit as its area and goes, and the open line goes because it has no area to judge. That leaves 0, 30 and 40, a count of 3 and the orientations -1, 1 and -1. Under the present tests an implementation that returned 1, 1 and 1 for this input would pass unseen. With the new test it fails at the first and third note, and the scoped index says which ones.

Comparing orientations alone would still miss a note that names the wrong trace. The loop therefore walks the surviving list alongside the notes and compares each note's trace pointer with the node's. This is fair to ask, since the trace filters are documented to keep the surviving nodes themselves rather than copies of them. The count and the survivors are asserted first with ASSERT_EQ, so the walk does not read past what the filter reported.

The remaining edge is a room smaller than the number of kept traces. The second block filters the standard list with a room of 1 and expects both 30 and 40 to stay, because the room limits the notes and not the filtering. The array is zeroed beforehand, so the second slot must still hold a null trace, while the first describes the trace at 30 with orientation 1. I do not assert the count in this block: the documented wording leaves some doubt whether it means notes written or traces kept, and a test should not settle that by guessing.

The tests name `int32_t` themselves, so `<cstdint>` joins the includes instead of relying on the trace headers to bring it in. The opening comment describes how survivors are recognised, and it gains a sentence on how the notes are checked. No production code has to change for any of this.

@@ -4,12 +4,14 @@
  * trace. A table runs each filter on the same five traces and on an empty list, with limits set
  * equal to some of their measures to pin down which bounds are strict. The filters edit the list
  * in place through its address, so each case builds a new one, and the survivors are recognised by
- * the x of their first vertex.
+ * the x of their first vertex. The orientations that the noting area filter hands out are compared
+ * with the traces left in the list, note by note.
  */
 #include "trace/traceFilters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -71,6 +73,19 @@
          return TraceListFilterArea(0.0, &three, l);
        },
        {30, 50}},
+      // Noting orientations does not change which traces stay; the notes have a test of their own.
+      {"FilterAreaNotingOrientations", [](TraceListNode_t** l) {
+         TraceOrientationNote_t notes[5] = {};
+         int32_t count = 0;
+         return TraceListFilterAreaNotingOrientations(0.625, nullptr, notes, 5, &count, l);
+       },
+       {30, 40}},
+      {"FilterAreaNotingOrientations max", [&](TraceListNode_t** l) {
+         TraceOrientationNote_t notes[5] = {};
+         int32_t count = 0;
+         return TraceListFilterAreaNotingOrientations(0.0, &four, notes, 5, &count, l);
+       },
+       {30, 40, 50}},
       {"FilterAreaRange", [](TraceListNode_t** l) { return TraceListFilterAreaRange(0.625, 4.0, l); }, {10, 20, 30, 40}},
       {"FilterAreaRange no max", [](TraceListNode_t** l) { return TraceListFilterAreaRange(1.0, 0.0, l); },
        {10, 20, 40}},
@@ -89,6 +104,44 @@
     TraceListHandle empty;
     EXPECT_EQ(c.run(empty.addr()), ERR_OK);
     EXPECT_EQ(empty.l, nullptr);
+  }
+}
+
+TEST(TraceFilters, FilterAreaNotesOrientationsOfKeptTraces) {
+  {
+    TraceListHandle list;
+    // Clockwise at 0 (area 4) and 40 (area 2), counter-clockwise at 10 (area 1) and 30 (area 4).
+    ASSERT_EQ(TraceListAppend(MakeClosedPolygon({{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}}), list.addr()), ERR_OK);
+    ASSERT_EQ(TraceListAppend(MakeClosedPolygon({{10, 0, 0}, {11, 0, 0}, {11, 1, 0}, {10, 1, 0}}), list.addr()), ERR_OK);
+    ASSERT_EQ(TraceListAppend(MakeTrace({{20, 0, 0}, {25, 0, 0}}), list.addr()), ERR_OK);
+    ASSERT_EQ(TraceListAppend(MakeClosedPolygon({{30, 0, 0}, {32, 0, 0}, {32, 2, 0}, {30, 2, 0}}), list.addr()), ERR_OK);
+    ASSERT_EQ(TraceListAppend(MakeClosedPolygon({{40, 0, 0}, {40, 1, 0}, {42, 1, 0}, {42, 0, 0}}), list.addr()), ERR_OK);
+    TraceOrientationNote_t notes[5] = {};
+    int32_t count = 0;
+    // The square at 10 only equals the limit and the line at 20 is open: both go without a note.
+    ASSERT_EQ(TraceListFilterAreaNotingOrientations(1.0, nullptr, notes, 5, &count, list.addr()), ERR_OK);
+    ASSERT_EQ(Xs(list.l), (std::vector<double>{0, 30, 40}));
+    ASSERT_EQ(count, 3);
+    const int32_t expected[] = {-1, 1, -1};
+    const TraceListNode_t* n = list.l;
+    for (int32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(notes[i].trace, n->trace);
+      EXPECT_EQ(notes[i].orientation, expected[i]);
+      n = TraceListNext(n);
+    }
+  }
+  {
+    TraceListHandle list;
+    Standard(list.addr());
+    TraceOrientationNote_t notes[2] = {};
+    int32_t count = 0;
+    // Room for one note limits the notes, not the traces kept; the second slot is left alone.
+    ASSERT_EQ(TraceListFilterAreaNotingOrientations(0.625, nullptr, notes, 1, &count, list.addr()), ERR_OK);
+    ASSERT_EQ(Xs(list.l), (std::vector<double>{30, 40}));
+    EXPECT_EQ(notes[0].trace, list.l->trace);
+    EXPECT_EQ(notes[0].orientation, 1);
+    EXPECT_EQ(notes[1].trace, nullptr);
   }
 }
 
